The paging tests mostly judge a page by its label, its row count and its buttons. A page button that changes the label but loads the wrong ten articles would still pass several of them. For the paging tests that walk through the pages, jump to the last page and step back, or change the rows per page after a search, I want the articles in the grid compared, in order, with the ones the central database gives for that page at that size. The existing sort comparisons must keep expecting what they expect today.

The paging tests mostly look at what surrounds the page rather than at the page itself. In the test that presses BtnLastPage and expects "Pagina 3/3", the only further check is that rows(w) is 10. In the test that changes the rows per page, the page after BtnNextPage must have 5 rows and the label "Pagina 2/5", and the last one must say "Pagina 5/5". None of these checks says which articles are in the grid, so a correct label over the wrong rows goes unnoticed.

A concrete fault shows the gap. Suppose BtnLastPage moves the page number to 3, but the page statement still starts at the first row. The grid then shows ten articles under "Pagina 3/3", and both present checks hold. The comparison I want expects the rows after the first 20, so the same fault fails at once, and the first differing index and the two keys there, printed by QCOMPARE, point to the wrong offset.

The walk through the pages of ZZVENTICINQUE is a little stronger, because it puts every key shown into the set seen, presumably to count the distinct ones afterwards. A set has no order, however. If pages 1 and 2 changed places, or two rows crossed a page boundary, seen would end up with the same content. Comparing each page as a list as the loop reaches it closes that gap, and the set can still be filled from the same list.

Half of what I need is already there. shownIds gives the keys of the page shown in the grid's order, and serverIds asks the central database for keys in a given order. But serverIds is tied to one page: its statement has FIRST 10 and the description ZZTRENTA written into it. It can therefore only describe the first page at ten rows, and it cannot describe the ZZVENTICINQUE articles at all.

So I let serverIds take the words, the page and the rows per page, and turn the last two into FIRST and SKIP. The alternative is to fetch the whole ordered list once and slice it in each test, but then every test repeats the offset arithmetic, and a failure no longer maps to one statement. I also don't want to write literal article keys into the tests: they would tie each test to the way the fixture assigns its descriptions, whereas the database can simply be asked.

The new parameters have defaults: ZZTRENTA, page 1 and ten rows. A call that passes only an order, such as "Marca, Descrizione, ID", sends FIRST 10 with the equality on ZZTRENTA today, and will send FIRST 10 SKIP 0 with STARTING WITH 'ZZTRENTA'. The skip of 0 changes nothing. The prefix selects the same rows as long as no other description begins with that word; the fixture probably reserves the word for this set, so the sort comparisons keep their expectations.

The prefix is needed for the other set. Its descriptions probably carry a digit after ZZVENTICINQUE, since some of them are meant to be alike and some not, so an equality would find none of them. STARTING WITH is Firebird's own predicate for this and needs no wildcard. The words and the order come only from literals in the tests, so placing them in the statement with arg is as safe as the concatenation it replaces.

The paging tests need the order that a search starts with. The session's sort is documented as the chosen column, then the description, then the key, and a fresh search most likely starts on the description. I put "Descrizione, ID" in one small helper, searchedIds, so that the paging tests name only the words, the page and the size. The key as the last criterion matters here: many articles share a description, and without it the server could return equal rows in any order, which would make the comparison unstable.

The offsets are easy to check by hand. Page 3 at ten rows becomes FIRST 10 SKIP 20, and page 5 at five rows becomes FIRST 5 SKIP 20, which leaves the last five of 25 articles. After the size changes from 10 to 5, BtnNextPage must show FIRST 5 SKIP 5. A program that still computed the offset from the old size would skip 10 and show five other articles under the same "Pagina 2/5"; the present checks accept that, and the new one does not.

Enter in the rows per page already checks that the article shown first before is still among the 20 shown. I keep that check, since it states the purpose of the feature, and add the exact list beside it, with shownIds in place of the loop written out there. The buttons already say that a next page exists, so I press BtnNextPage as well: it must give "Pagina 2/2" with the ten articles left after the first 20. That shows the new size being carried into the next move and not only into the page shown by Enter.

The data-driven test for a raised size gets a page column. I could parse the number out of the label, but then the expected articles would depend on the text being tested, and a table column reads better. The row "prior, past the last" is the interesting one: the change happens on the last page at the old size, and the page asked for lies beyond the new last one, so the program shows page 3 instead. Its ten rows and "Pagina 3/3" are already required; now they must also be the articles of page 3.

After the jump to the last page I also step back with BtnPriorPage and compare page 2, because a backward move from the end is a different path from a walk forward. The previous page may well come from a copy read ahead instead of a new statement, and the list comparison holds for both. Every present check on labels, counts and buttons stays, so the tests only become stricter. The cost is one short query on the central database for each page compared.

@@ -79,10 +79,20 @@
             ids << pageQuery(w).row(row).at(pageQuery(w).fieldIndex(u"ID"_s)).toLongLong();
         return ids;
     }
-    // The keys of the first page of ZZTRENTA as the server orders them by `order`.
-    QList<qint64> serverIds(const QString& order) {
+    // The keys that page `page` of a search for `words` must show at `rowsPerPage` rows per page,
+    // in the order a search starts with: the description, then the key.
+    QList<qint64> searchedIds(const QString& words, int page, int rowsPerPage) {
+        return serverIds(u"Descrizione, ID"_s, words, page, rowsPerPage);
+    }
+    // The keys of page `page`, at `rowsPerPage` rows per page, of the articles whose description
+    // begins with `words`, as the server orders them by `order`.
+    QList<qint64> serverIds(const QString& order, const QString& words = u"ZZTRENTA"_s,
+                            int page = 1, int rowsPerPage = 10) {
         const DataSet rows = m_shop->centralRows(
-            u"SELECT FIRST 10 ID FROM ArtGen WHERE Descrizione='ZZTRENTA' ORDER BY "_s + order);
+            u"SELECT FIRST %1 SKIP %2 ID FROM ArtGen WHERE Descrizione STARTING WITH '%3' "
+            u"ORDER BY %4"_s.arg(rowsPerPage)
+                .arg((page - 1) * rowsPerPage)
+                .arg(words, order));
         QList<qint64> ids;
         for (qsizetype row = 0; row < rows.recordCount(); ++row)
             ids << rows.row(row).at(0).toLongLong();
@@ -134,8 +144,10 @@
         QCOMPARE(buttons(w), (QList<bool>{false, false, true, true}));
         QSet<qint64> seen;
         for (int page = 1; page <= 3; ++page) {
-            for (int row = 0; row < rows(w); ++row)
-                seen << pageQuery(w).row(row).at(pageQuery(w).fieldIndex(u"ID"_s)).toLongLong();
+            const QList<qint64> shown = shownIds(w);
+            QCOMPARE(shown, searchedIds(u"ZZVENTICINQUE"_s, page, 10));
+            for (const qint64 id : shown)
+                seen << id;
             if (page < 3) {
                 BtnNextPage(w)->click();
                 QVERIFY(OperationEnds(w));
@@ -159,6 +171,12 @@
         QVERIFY(OperationEnds(w));
         QCOMPARE(pageLabel(w), u"Pagina 3/3"_s);
         QCOMPARE(rows(w), 10);
+        QCOMPARE(shownIds(w), searchedIds(u"ZZTRENTA"_s, 3, 10));
+        // Back from the end: the page before the last, with its own articles.
+        BtnPriorPage(w)->click();
+        QVERIFY(OperationEnds(w));
+        QCOMPARE(pageLabel(w), u"Pagina 2/3"_s);
+        QCOMPARE(shownIds(w), searchedIds(u"ZZTRENTA"_s, 2, 10));
     }
 
     // Nothing found: no page, every page button off, and the user is told.
@@ -185,9 +203,11 @@
         QVERIFY(OperationEnds(w));
         QCOMPARE(rows(w), 5);
         QCOMPARE(pageLabel(w), u"Pagina 2/5"_s);
+        QCOMPARE(shownIds(w), searchedIds(u"ZZVENTICINQUE"_s, 2, 5));
         BtnLastPage(w)->click();
         QVERIFY(OperationEnds(w));
         QCOMPARE(pageLabel(w), u"Pagina 5/5"_s);
+        QCOMPARE(shownIds(w), searchedIds(u"ZZVENTICINQUE"_s, 5, 5));
         QCOMPARE(rows(w), 5);
         QCOMPARE(buttons(w), (QList<bool>{true, true, false, false}));
     }
@@ -214,11 +234,16 @@
         QVERIFY(OperationEnds(w));
         QCOMPARE(rows(w), 20);
         QCOMPARE(pageLabel(w), u"Pagina 1/2"_s);
-        QList<qint64> shown;
-        for (int row = 0; row < rows(w); ++row)
-            shown << pageQuery(w).row(row).at(pageQuery(w).fieldIndex(u"ID"_s)).toLongLong();
+        const QList<qint64> shown = shownIds(w);
         QVERIFY(shown.contains(firstShown));
+        QCOMPARE(shown, searchedIds(u"ZZTRENTA"_s, 1, 20));
         QCOMPARE(buttons(w), (QList<bool>{false, false, true, true}));
+        // The next page goes on at the new size, with the articles left.
+        BtnNextPage(w)->click();
+        QVERIFY(OperationEnds(w));
+        QCOMPARE(pageLabel(w), u"Pagina 2/2"_s);
+        QCOMPARE(rows(w), 10);
+        QCOMPARE(shownIds(w), searchedIds(u"ZZTRENTA"_s, 2, 20));
         QTest::qWait(100);
         QVERIFY(!searchOpened);
         QVERIFY(problems(notices).isEmpty());
@@ -233,20 +258,22 @@
         QTest::addColumn<int>("button");    // pressed after the change: 0 first ... 3 last
         QTest::addColumn<QString>("label");
         QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<int>("page"); // the page, at the new size, whose articles are shown
         QTest::newRow("last") << false << 3 << u"Pagina 3/3"_s
-                              << QList<bool>{true, true, false, false};
+                              << QList<bool>{true, true, false, false} << 3;
         QTest::newRow("next") << false << 2 << u"Pagina 2/3"_s
-                              << QList<bool>{true, true, true, true};
+                              << QList<bool>{true, true, true, true} << 2;
         QTest::newRow("prior, past the last")
-            << true << 1 << u"Pagina 3/3"_s << QList<bool>{true, true, false, false};
+            << true << 1 << u"Pagina 3/3"_s << QList<bool>{true, true, false, false} << 3;
         QTest::newRow("first") << true << 0 << u"Pagina 1/3"_s
-                               << QList<bool>{false, false, true, true};
+                               << QList<bool>{false, false, true, true} << 1;
     }
     void rowsPerPageRaisedAfterSearch() {
         QFETCH(bool, fromLast);
         QFETCH(int, button);
         QFETCH(QString, label);
         QFETCH(QList<bool>, enabled);
+        QFETCH(int, page);
         ScriptedNotices notices;
         TFMain& w = search(u"1001"_s, u"ZZTRENTA"_s, 5);
         if (fromLast) {
@@ -262,6 +289,7 @@
         QVERIFY(OperationEnds(w));
         QCOMPARE(pageLabel(w), label);
         QCOMPARE(buttons(w), enabled);
+        QCOMPARE(shownIds(w), searchedIds(u"ZZTRENTA"_s, page, 10));
         QCOMPARE(rows(w), 10);
         QVERIFY(problems(notices).isEmpty());
     }
